The stream tests repeat their set-up. The MP4 and WMV command-line settings are typed out in three data tables and the MPG settings in two, so a change to the program's settings can reach one test and miss another. The fixture's folder-emptying code repeats a helper that the tool tests already share, and the arguments that make the test clip fill a screen with one word per line. State each of these once and make the clip's recipe readable. Test rows, their names and order, the arguments passed and the checks must stay as they are.

The three data functions describe overlapping sets of conversions. `sameAsOneThread_data` has rows for MP4, WMV, 3GP, MPG and AVI, `fullDiskStopsAll_data` has MP4, WMV and MPG, and `signalLeavesNothing_data` has MP4 and WMV. Each one writes the settings out as a string literal after `kSameq`. The text "-r 29.97 -vcodec libx264 -acodec libfaac" therefore stands in three places, and so does the WMV text.

That is a real weakness, because these strings stand for what the program's video page sends to the tool. If the page's settings change, somebody has to find every copy. A missed copy would not fail: the full disk test would go on converting with settings that the program no longer uses, and it would still pass. Stating each format once removes that risk.

The WMV string is the one most easily damaged by copying. It has two blanks between "wmv2" and "-acodec". The shared `Words` helper splits at every blank, so the doubled blank yields an empty argument, as the program itself passes it. Someone tidying one copy could remove the second blank without noticing that it matters. With a single definition I can put a comment right beside it.

I want a small aggregate, `TFormat`, that holds the row name, the settings and the extension, with one constant for each of the five formats. String constants for the settings alone would be the smaller step, but the name and the extension are repeated in the same tables and always go with the settings. Keeping the three together means that a row cannot pair the WMV settings with the "mpg" extension.

The settings in `TFormat` must not include `kSameq`. The signal test puts "-s 1280x720" between the `kSameq` part and the codec settings, and argument order on such a command line is worth preserving exactly. So the constants hold only what follows the prefix, and the caller says what the prefix is. `kSameq` already ends in a blank, and I follow the same convention for the longer prefix.

The full disk and signal tests have the same two columns, `settings` and `extension`, so one helper can declare the columns and add the rows. I call it `AddFormatRows`, and it takes the prefix and the list of formats. `QTest::addColumn` and `QTest::newRow` work on the table of the data function that is currently running, so calling them from a free function is fine as long as a data function calls it.

The comparison test has a third column, `input`, which comes first, because its last row converts a WAV. I do not want to stretch the helper with an optional input column for one caller. A plain loop over the five constants in that data function is shorter and keeps the column order obvious. The FLV row and the MP3 row stay written out, since FLV has empty settings without the `kSameq` prefix and the MP3 row reads another file.

Take the MP4 row of the signal test as an example. Today its settings are `kSameq` followed by "-s 1280x720 -r 29.97 -vcodec libx264 -acodec libfaac". Under the new lines the prefix is `kSameq + "-s 1280x720 "` and the constant supplies "-r 29.97 -vcodec libx264 -acodec libfaac". Joined, they give the same text, character for character, with one blank after "1280x720".

For the WMV row of the full disk test, the present literal gives the words "-vcodec", "wmv2", an empty string, "-acodec" and "wmav2" after the `-sameq` words. `kWmv.Settings` holds the same literal with both blanks, so the split gives the same five words. The extension is still "wmv", and the row is still called "WMV", so selecting a row by name on the command line keeps working.

The second repetition is `FreshDir`. Its body builds the path from `m_dir`, removes the folder recursively, makes it again and returns the path. `FreshDirIn` in the tool tests' shared header does exactly these steps for any `QTemporaryDir`. I keep `FreshDir` as a one-line member next to `In`, which it then resembles, and let it call `FreshDirIn(m_dir, name)`. The test bodies can then go on asking for a folder by name alone, without passing `m_dir` each time. The member can also be `const`, because the shared helper takes the directory by const reference.

The third awkward spot is the `MakeMedia` call for the clip. It is laid out with one argument per line, so it is hard to see that there are three lavfi sources, a filter that mixes two of them, and then the coding options. `Words` is already there for splitting a command line at blanks, so I can write the recipe as text, one source per line, and append the output path as a separate list element.

Splitting at blanks is only safe if no argument contains one. None of the present arguments does: the filter graph "[1][2]amix=inputs=2,aformat=channel_layouts=stereo[a]" uses commas and brackets only. The output path is different, because a temporary directory may lie under a path with a blank in it, so `In("clip.avi")` must stay outside the text that is split. I also have to keep single blanks where the adjacent literals join, since a doubled one would hand ffmpeg an empty argument.

As a check on that recipe, the first source gives "-f", "lavfi", "-i" and "testsrc=s=320x240:r=25:d=8" today as four list elements. From the text "-f lavfi -i testsrc=s=320x240:r=25:d=8 " the split gives the same four, and the blank at its end separates them from the next "-f". The last word before the path remains "-shortest".

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the tables produce the same rows in the same order: MP4, WMV, 3GP, MPG, AVI, FLV and the MP3 row in the comparison, three rows for the full disk and two for the signal. The constants live in the anonymous namespace in the same source file as `kSameq`, and the data functions read them only once the tests run, so initialisation order is no concern.

@@ -17,6 +17,35 @@
 namespace {
 
 const QString kSameq = QStringLiteral("-sameq -sameq -sameq -sameq ");
+
+// A format of the video page: the name of its test rows, what its command
+// line holds after the "Same As Input" part, and the extension of its files.
+struct TFormat
+{
+    const char* Name;
+    QString Settings;
+    QString Extension;
+};
+
+const TFormat kMp4{"MP4", "-r 29.97 -vcodec libx264 -acodec libfaac", "mp4"};
+// The doubled blank belongs there: it gives an empty argument.
+const TFormat kWmv{"WMV", "-vcodec wmv2  -acodec wmav2", "wmv"};
+const TFormat k3gp{"3GP",
+                   "-vcodec h263 -r 25 -acodec libamr_nb -ac 1 -ab 10.2k -ar 8000 -s 352x288",
+                   "3gp"};
+const TFormat kMpg{"MPG", "-vcodec mpeg2video -r 29.97 -acodec mp2", "mpg"};
+const TFormat kAvi{"AVI", "-r 29.97 -vcodec libxvid -vtag XVID -acodec libmp3lame", "avi"};
+
+// For a test's data function: the columns "settings" and "extension" and a
+// row for each of the formats. The prefix, which ends in a blank, goes
+// before the format's own settings.
+void AddFormatRows(const QString& prefix, const QList<TFormat>& formats)
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("extension");
+    for (const TFormat& format : formats)
+        QTest::newRow(format.Name) << prefix + format.Settings << format.Extension;
+}
 
 QProcessEnvironment WithThreads(int threads)
 {
@@ -132,7 +161,7 @@
 
 private:
     QString In(const QString& name) const { return m_dir.filePath(name); }
-    QString FreshDir(const QString& name);
+    QString FreshDir(const QString& name) const { return FreshDirIn(m_dir, name); }
 
     QTemporaryDir m_dir;
     QString m_mounted;
@@ -143,32 +172,15 @@
     QVERIFY(QFileInfo(kTool).isExecutable());
     QVERIFY(m_dir.isValid());
     // A tone with noise, so that a lost or doubled packet shows in the sound.
-    QVERIFY(MakeMedia({"-f",
-                       "lavfi",
-                       "-i",
-                       "testsrc=s=320x240:r=25:d=8",
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       "sine=f=440:r=44100:d=8",
-                       "-f",
-                       "lavfi",
-                       "-i",
-                       "anoisesrc=a=0.05:r=44100:d=8",
-                       "-filter_complex",
-                       "[1][2]amix=inputs=2,aformat=channel_layouts=stereo[a]",
-                       "-map",
-                       "0:v",
-                       "-map",
-                       "[a]",
-                       "-c:v",
-                       "mpeg4",
-                       "-q:v",
-                       "4",
-                       "-c:a",
-                       "libmp3lame",
-                       "-shortest",
-                       In("clip.avi")}));
+    const QString sources = "-f lavfi -i testsrc=s=320x240:r=25:d=8 "
+                            "-f lavfi -i sine=f=440:r=44100:d=8 "
+                            "-f lavfi -i anoisesrc=a=0.05:r=44100:d=8 ";
+    const QString coding = "-filter_complex "
+                           "[1][2]amix=inputs=2,aformat=channel_layouts=stereo[a] "
+                           "-map 0:v -map [a] "
+                           "-c:v mpeg4 -q:v 4 -c:a libmp3lame -shortest";
+    // The path stays out of the split: it may hold blanks.
+    QVERIFY(MakeMedia(Words(sources + coding) + QStringList{In("clip.avi")}));
     QVERIFY(MakeMedia({"-i", In("clip.avi"), "-vn", In("sound.wav")}));
 }
 
@@ -176,14 +188,6 @@
 {
     if (!m_mounted.isEmpty())
         ::umount(m_mounted.toLocal8Bit().constData());
-}
-
-QString TFfmodStreamsTest::FreshDir(const QString& name)
-{
-    const QString path = m_dir.filePath(name);
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
-    return path;
 }
 
 void TFfmodStreamsTest::sameAsOneThread_data()
@@ -192,20 +196,8 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("extension");
     // The video page's command lines, at "Same As Input".
-    QTest::newRow("MP4") << "clip.avi" << kSameq + "-r 29.97 -vcodec libx264 -acodec libfaac"
-                         << "mp4";
-    QTest::newRow("WMV") << "clip.avi" << kSameq + "-vcodec wmv2  -acodec wmav2"
-                         << "wmv";
-    QTest::newRow("3GP") << "clip.avi"
-                         << kSameq +
-                                "-vcodec h263 -r 25 -acodec libamr_nb -ac 1 -ab 10.2k -ar 8000 "
-                                "-s 352x288"
-                         << "3gp";
-    QTest::newRow("MPG") << "clip.avi" << kSameq + "-vcodec mpeg2video -r 29.97 -acodec mp2"
-                         << "mpg";
-    QTest::newRow("AVI") << "clip.avi"
-                         << kSameq + "-r 29.97 -vcodec libxvid -vtag XVID -acodec libmp3lame"
-                         << "avi";
+    for (const TFormat& format : {kMp4, kWmv, k3gp, kMpg, kAvi})
+        QTest::newRow(format.Name) << "clip.avi" << kSameq + format.Settings << format.Extension;
     QTest::newRow("FLV") << "clip.avi"
                          << ""
                          << "flv";
@@ -257,14 +249,7 @@
 
 void TFfmodStreamsTest::fullDiskStopsAll_data()
 {
-    QTest::addColumn<QString>("settings");
-    QTest::addColumn<QString>("extension");
-    QTest::newRow("MP4") << kSameq + "-r 29.97 -vcodec libx264 -acodec libfaac"
-                         << "mp4";
-    QTest::newRow("WMV") << kSameq + "-vcodec wmv2  -acodec wmav2"
-                         << "wmv";
-    QTest::newRow("MPG") << kSameq + "-vcodec mpeg2video -r 29.97 -acodec mp2"
-                         << "mpg";
+    AddFormatRows(kSameq, {kMp4, kWmv, kMpg});
 }
 
 // The disk fills while both streams write: the stream that meets it stops
@@ -293,13 +278,8 @@
 
 void TFfmodStreamsTest::signalLeavesNothing_data()
 {
-    QTest::addColumn<QString>("settings");
-    QTest::addColumn<QString>("extension");
     // Blown up to HD, so that the run is still going when the signal comes.
-    QTest::newRow("MP4") << kSameq + "-s 1280x720 -r 29.97 -vcodec libx264 -acodec libfaac"
-                         << "mp4";
-    QTest::newRow("WMV") << kSameq + "-s 1280x720 -vcodec wmv2  -acodec wmav2"
-                         << "wmv";
+    AddFormatRows(kSameq + "-s 1280x720 ", {kMp4, kWmv});
 }
 
 // What the window does on Cancel: SIGTERM while the streams' threads run.
